Several spectrum line tests trust the result they are checking. The periodogram comparison starts just above whatever cleared line the result reports, and the Parseval and short-span checks take the line count from the result, so a wrong count or cleared line can pass. Two results without a frequency axis would even count as sharing one.

In these tests, expect the sample count, line count, highest cleared line, frequency axis, zeroed lowest lines and reported largest value from the window, length and sample interval. Also cover more spans at the edge of acceptance, and a return to an earlier sample interval.

The weakness is in the logic of the tests, not in the spectrum code. Several checks read `M` or `z` from the `Lines` they are judging and use them as a bound. A check like that can show that a result agrees with itself, but not that it is right for the given window and number of samples.

The periodogram comparison is the clearest case. It asserts that `M` equals the number of reference values, then runs its loop from `lines.z + 1` to `lines.M`. The result therefore decides how much of the spectrum is compared. Take a Hanning window, 1000 samples and 512 lines. If `z` came back as 510, the loop would look at line 511 alone, and the test would pass as long as that line was right. If `z` came back as 1, the loop would take in one more line, which could match the reference just as well.

The Parseval test has the same habit with `M`. Its `spacing` is half the sampling rate divided by `p.M`, and `powerSum` multiplies the sum of the lines by it. If the padding went to 2048 points instead of 1024, there would be twice as many lines at half the spacing, and the sum would stay about the same. That is a property of Parseval's theorem, so the sum cannot reveal a wrong line count. The count has to be settled before the sum is taken.

In the short-span test, the size of `out` is compared with `lines.M` for accepted spans. For a rectangular window and 4 samples, the table notes `M = 2, z = 1`, but only in a trailing comment. A result with one line and `M` equal to 1 would satisfy the size check. The numbers a reader needs are already there, and nothing compares them.

The axis test compares shared pointers. `EXPECT_EQ(first.f, second.f)` holds when both are null, so two results without an axis would count as sharing one. In this test the values of the axis are also looked at in one place only, line 511 at the second sample interval. After that interval has been used, nothing asks the keeper for the first one again, so a keeper that handed out the second interval's axis there would go unnoticed.

The fix is one helper, `expectLayout`, that checks everything about an accepted result that does not depend on the individual sample values. It takes the window code, the number of samples and the sample interval from the test, and derives its expectations from those. I prefer one helper to separate literals in each test, because the periodogram cases come from a data file with their own lengths and windows, and literals would have to be kept beside that file.

The helper could call `lowestClearedLine` for `z`, but then the expected value would come from the function that probably produces the actual one. I work it out in the test instead. `expectedLineCount` doubles from 2 until the point count is not below `n` and returns half of it. `expectedClearedLine` applies the documented rule, 2 k M / n rounded up, with k given as 89, 100 or 128 hundredths for the three windows.

Whole numbers matter for that rounding. For 1000 samples under Hanning the dividend is 2 * 128 * 512 = 131072 and the divisor is 100000, so adding 99999 and dividing gives 2. For the geo window and 8 samples, dividend and divisor are both 800, and the result is exactly 1. A `double` calculation that landed slightly above 1 would be rounded up to 2, and I do not want the expectation to carry that doubt. The 64-bit type keeps the products clear of overflow for any length used here.

The helper then checks status, `n`, `M` and `z`, requires `z` to lie below `M`, and makes sure both vectors exist with `M` values before anything is indexed. These are fatal checks apart from the one on `n`, because the loops after them would otherwise read outside a vector or through a null pointer. After that it compares each axis value with `i / dt / 2 / M`, and requires lines 0 to `z` to be zero. `EXPECT_DOUBLE_EQ` suits the axis, since the same formula evaluated in another order may differ in the last bits.

It also looks at `largest`. The header documents it as the largest value of `out`, and the plots' axes need it, so a wrong value would give a badly scaled plot even with correct lines. Comparing it exactly with `std::max_element` is fair, because it is meant to be one of the stored values and not a recomputed one. This is the reason for including `<algorithm>`.

A fatal failure inside a helper only returns from the helper. Where the test goes on to dereference or index the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In the short-span loop I call it plainly, because the remaining size check already handles a null `out`, and the other rows are still worth running when one fails.

For the short spans I turn `M` and `z` into table fields for the accepted rows and compare them as literals. This also guards the helper, since an error in its arithmetic would disagree with numbers worked out by hand. Refused rows leave both fields at 0 and do not compare them, because the header does not promise what a refused result holds there. Their values stay in the comments, as the explanation of the refusal.

The new rows sit on either side of the acceptance rule. A rectangular window with 2 samples has `M = 1, z = 1` and is refused, while 5 samples give 1.424 rounded up to 2 against 4 lines and are accepted. Hanning with 3 samples has `M = 2, z = 2` and is refused, and with 5 samples it reaches 2.048, so `z` is 3 with `M` at 4, the last value that is still accepted. Geo with 8 samples pins the exact ratio of 1, which must not be rounded up to 2.

In the axis test, the layout is checked for both channels before their pointers are compared, so equality there means one real axis. The 999-sample result gets a name, because its own `n` must be 999 although it shares the 512-line axis. Going back to 0.001 s after 0.002 s must give the axis of the first interval again. I check its values and not its address, since the keeper only promises to hold the last axis. The existing checks all stay, and the tolerances are unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace spectrum;
@@ -154,6 +155,51 @@
     EXPECT_TRUE(weightsFor(geo, 6));
 }
 
+// The line count and the highest cleared line are worked out here from the window and the number of
+// samples, so that a check does not take its bounds from the result it judges.
+//
+// M is half the smallest power of two not below n and 2.
+std::int32_t expectedLineCount(std::int32_t n)
+{
+    std::int32_t points = 2;
+    while (points < n)
+        points *= 2;
+    return points / 2;
+}
+
+// z is 2 k M / n rounded up. With k in hundredths the division is one of whole numbers, and an exact
+// ratio cannot slip to the next line.
+std::int32_t expectedClearedLine(int window, std::int32_t n)
+{
+    const std::int64_t k = window == rect ? 89 : window == geo ? 100 : 128;
+    const std::int64_t dividend = 2 * k * expectedLineCount(n);
+    const std::int64_t divisor = std::int64_t(100) * n;
+    return std::int32_t((dividend + divisor - 1) / divisor);
+}
+
+// Checks what an accepted span's lines must fulfil whatever the samples are: the counts, the axis,
+// the cleared lines and the largest value. A caller that indexes the lines afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectLayout(const Lines& lines, int window, std::int32_t n, double dt)
+{
+    ASSERT_EQ(lines.status, LinesStatus::ok);
+    EXPECT_EQ(lines.n, n);
+    ASSERT_EQ(lines.M, expectedLineCount(n));
+    ASSERT_EQ(lines.z, expectedClearedLine(window, n));
+    ASSERT_LT(lines.z, lines.M);
+    ASSERT_TRUE(lines.f);
+    ASSERT_TRUE(lines.out);
+    ASSERT_EQ(lines.f->size(), std::size_t(lines.M));
+    ASSERT_EQ(lines.out->size(), std::size_t(lines.M));
+    for (std::int32_t i = 0; i < lines.M; ++i)
+        EXPECT_DOUBLE_EQ((*lines.f)[std::size_t(i)], i / dt / 2 / lines.M) << i;
+    for (std::int32_t i = 0; i <= lines.z; ++i)
+        EXPECT_EQ((*lines.out)[std::size_t(i)], 0.0) << i;
+    // One of the stored values, so it is compared exactly.
+    ASSERT_TRUE(lines.largest.has_value());
+    EXPECT_EQ(*lines.largest, *std::max_element(lines.out->begin(), lines.out->end()));
+}
+
 // The axis depends on the number of lines and the sample interval, not on the samples. Lines hold
 // it by pointer, so equal f means one shared vector.
 TEST(SpectrumLines, ChannelsOfOneSpanShareTheFrequencyAxisTheyReuse)
@@ -162,10 +208,19 @@
     const std::vector<float> a(1000, 1.0f), b(1000, 2.0f), c(999, 2.0f);
     const Lines first = spectrumLines(a, 0.001, hanning, psd, reuse);
     const Lines second = spectrumLines(b, 0.001, hanning, psd, reuse);
+    // Checked before the pointers are compared: two results without an axis would be equal as well.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(first, hanning, 1000, 0.001));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(second, hanning, 1000, 0.001));
     EXPECT_EQ(first.f, second.f);
-    EXPECT_EQ(spectrumLines(c, 0.001, hanning, psd, reuse).f, first.f);  // 999 samples: 512 lines as well
+    const Lines shorter = spectrumLines(c, 0.001, hanning, psd, reuse);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(shorter, hanning, 999, 0.001));
+    EXPECT_EQ(shorter.f, first.f);  // 999 samples: 512 lines as well
     const Lines otherRate = spectrumLines(b, 0.002, hanning, psd, reuse);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(otherRate, hanning, 1000, 0.002));
     EXPECT_NE(otherRate.f, first.f);
+    // Back at the first interval, the axis kept for the other one must not be handed out.
+    const Lines back = spectrumLines(a, 0.001, hanning, psd, reuse);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(back, hanning, 1000, 0.001));
     // At 0.002 s the sampling rate is 500 Hz and the 512 lines divide 0 to 250 Hz, so the last one
     // lies at 511 * 250 / 512 = 249.51 Hz.
     EXPECT_DOUBLE_EQ((*otherRate.f)[512 - 1], 511 * 500.0 / 2 / 512);
@@ -239,6 +294,9 @@
         SCOPED_TRACE(windowName(window));
         const Lines p = spectrumLines(x, dt, window, psd);
         const Lines e = spectrumLines(x, dt, window, esd);
+        // The sums below hold for any padding, so they cannot show a wrong M; it is settled here.
+        ASSERT_NO_FATAL_FAILURE(expectLayout(p, window, n, dt));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(e, window, n, dt));
         // Half the sampling rate shared among M lines: 500 / 512 = 0.977 Hz.
         const double spacing = 1 / dt / 2 / p.M;
         const double powerSum = std::accumulate(p.out->begin(), p.out->end(), 0.0) * spacing;
@@ -271,21 +329,35 @@
         int window;
         int n;
         LinesStatus status;
+        // Given for accepted spans; refused ones leave them 0 and are not compared with them.
+        std::int32_t M = 0;
+        std::int32_t z = 0;
     } cases[] = {
         {rect, 0, LinesStatus::spanTooShort},     //
         {rect, 1, LinesStatus::spanTooShort},     // M = 1, z = 2
+        {rect, 2, LinesStatus::spanTooShort},     // M = 1, z = 1
         {rect, 3, LinesStatus::spanTooShort},     // M = 2, z = 2
-        {rect, 4, LinesStatus::ok},               // M = 2, z = 1
+        {rect, 4, LinesStatus::ok, 2, 1},         //
+        {rect, 5, LinesStatus::ok, 4, 2},         // 1.424 upwards
         {geo, 5, LinesStatus::spanTooShort},      // m = 0
-        {geo, 6, LinesStatus::ok},                // m = 1, M = 4, z = 2
+        {geo, 6, LinesStatus::ok, 4, 2},          // m = 1
+        {geo, 8, LinesStatus::ok, 4, 1},          // exactly 1, not raised to 2
+        {hanning, 3, LinesStatus::spanTooShort},  // M = 2, z = 2
         {hanning, 4, LinesStatus::spanTooShort},  // M = 2, z = 2
-        {hanning, 8, LinesStatus::ok},            // M = 4, z = 2
+        {hanning, 5, LinesStatus::ok, 4, 3},      // 2.048 upwards, the last z below M
+        {hanning, 8, LinesStatus::ok, 4, 2},      //
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << windowName(c.window) << " n = " << c.n);
         const std::vector<float> x(std::size_t(c.n), 1.0f);
         const Lines lines = spectrumLines(x, 0.001, c.window, psd);
         EXPECT_EQ(lines.status, c.status);
+        if (c.status == LinesStatus::ok) {
+            // The row's own numbers also guard those that expectLayout works out.
+            EXPECT_EQ(lines.M, c.M);
+            EXPECT_EQ(lines.z, c.z);
+            expectLayout(lines, c.window, c.n, 0.001);
+        }
         // A refused span may leave out null, so it is tested before its size is taken; an accepted
         // one has exactly M lines.
         EXPECT_EQ(lines.out ? lines.out->size() : 0u, c.status == LinesStatus::ok ? std::size_t(lines.M) : 0u);
@@ -357,6 +429,9 @@
             const std::vector<double>& expected = c.lines[type];
             // Must hold before the loop, which indexes the expected values up to M.
             ASSERT_EQ(std::size_t(lines.M), expected.size());
+            // The loop starts above the z of the result, and one too high would leave lines out of
+            // the comparison; so z is checked against the window and the sample count first.
+            ASSERT_NO_FATAL_FAILURE(expectLayout(lines, c.window, std::int32_t(c.samples.size()), c.dt));
             double difference = 0, reference = 0;
             for (std::int32_t i = lines.z + 1; i < lines.M; ++i) {
                 const double d = (*lines.out)[std::size_t(i)] - expected[std::size_t(i)];
